An EDID display descriptor tagged 0xF8, which holds CVT 3-byte timing codes, is silently left out of the listing, so a user cannot see the modes a monitor advertises that way. List each CVT code that offers at least one refresh rate, with its resolution, aspect ratio, supported rates and preferred rate. This matters when checking why a mode is or is not offered.

The function `descriptor` treats a nonzero value in bytes 0-1 as a pixel clock and hands the block to `detailed_timing`. Otherwise it switches on the tag in byte 3. The switch has a case for 0xF7, the established timings III descriptor, but none for 0xF8. A CVT descriptor therefore ends in `default` and produces no output at all. The user cannot tell whether the monitor lacks those modes or the tool ignored them.

The descriptor stores a version number in byte 5 and then four codes of three bytes each in bytes 6-17. A code holds a 12-bit vertical value, equal to half the line count minus one: the low eight bits are in its first byte and the high four bits are in the top nibble of its second byte. Bits 2-3 of the second byte select the aspect ratio. In the third byte, bits 5-6 give the preferred rate and bits 4-0 flag 50, 60, 75, 85 and 60 Hz reduced blanking. The width is not stored, so I compute it from the line count and the aspect ratio, then round it down to a multiple of 8 as CVT requires.

I add a function of its own, called from a new case in the switch. `standard_timings` does not fit, because its entries are two bytes long and carry a single refresh rate. I do copy the line layout used for established timings III: a label padded to 16 columns on the first entry printed, and blanks of the same width on later ones. That layout depends on a `first` flag and not on the slot number, so the label still appears when the first slot is unused. Both the command-line tool and the code that collects lines for the file tables take whatever lines the sink receives, so they need no change.

Take a code of 0x1B, 0x24, 0x28. The vertical value is 0x21B, or 539, which gives 1080 lines, and 16:9 makes the width 1920. Today this descriptor prints nothing. With the new case it prints "CVT timings:" padded to 16 columns, followed by "1920x1080p (16:9) @ 60 Hz, preferred 60 Hz". The code 0x7F, 0x14, 0x28 shows the rounding: it describes 768 lines at 16:9, where the division gives 1365, and the listing shows 1360x768p.

Unused slots are filled with zeros. Taken literally, a zero slot would decode as a two-line mode, so it has to be skipped. I test the five rate bits instead of all three bytes, because a code that supports no rate describes no usable mode, and a zero slot fails the same test. A test should pin down the two codes above, a third byte of 0x3F that lists all five rates with 60 Hz preferred, and a descriptor whose first slot is empty and whose second is filled. It should also confirm that a descriptor with four zero codes prints nothing, not even the label.

@@ -490,6 +490,33 @@
   }
 }
 
+void cvt_codes(const Block& d, Printer& out) {
+  // Indexed by bits 2-3 of a code's second byte. Here the width is lines * num / den.
+  static constexpr Aspect kCvtAspect[4] = {
+      {"4:3", 4, 3}, {"16:9", 16, 9}, {"16:10", 16, 10}, {"15:9", 15, 9}};
+  // Indexed by bits 5-6 of a code's third byte.
+  static constexpr int kPreferred[4] = {50, 60, 75, 85};
+  // Slot 0 is bit 4 of the third byte and slot 4 is bit 0.
+  static constexpr const char* kRates[5] = {"50", "60", "75", "85", "60(RB)"};
+  bool first = true;
+  // Byte 5 is the version; four 3-byte codes follow it.
+  for (std::size_t at = 6; at < 18; at += 3) {
+    const int low = d[at], mid = d[at + 1], rates = d[at + 2];
+    // A code without any rate names no mode; unused slots are all zeros and end here too.
+    if ((rates & 0x1F) == 0) continue;
+    // The 12-bit value is half the line count minus one: 0x21B gives 1080.
+    const int lines = ((mid >> 4) * 256 + low + 1) * 2;
+    const Aspect& aspect = kCvtAspect[(mid >> 2) & 3];
+    // CVT widths are cut to a multiple of 8: 768 lines at 16:9 give 1360.
+    const int width = lines * aspect.num / aspect.den / 8 * 8;
+    out("%16s %dx%dp (%s) @", first ? "CVT timings:" : "", width, lines, aspect.text);
+    for (int slot = 0; slot < 5; ++slot)
+      if (rates & (0x10 >> slot)) out(" %s", kRates[slot]);
+    out(" Hz, preferred %d Hz\n", kPreferred[(rates >> 5) & 3]);
+    first = false;
+  }
+}
+
 void descriptor(const Block& d, int& counter, Printer& out) {
   // A nonzero pixel clock in bytes 0-1 marks a detailed timing; otherwise byte 3 is the tag of a
   // display descriptor.
@@ -522,6 +549,9 @@
       // An 0xFA descriptor holds six more standard-timing pairs from byte 5, in the same two-byte
       // form as the base block's eight.
       standard_timings(d, 5, 6, out);
+      break;
+    case 0xF8:
+      cvt_codes(d, out);
       break;
     case 0xF7:
       established_timings_3(d, out);
